The remote screen opened from the computer tab is titled just "Screen", although the same tab also leads to a security camera and a work computer, so the title does not say whose screen it is. Title it with the paired computer's current word, as "Mac screen" or "PC screen", following that word whenever the title is asked for. Other screens keep their titles.

The `remoteScreen` row carries the fixed title "Screen". It sits under the comment about screens opened from the computer tab, next to "Security camera" and "Work computer". Those two name their subject, while "Screen" leaves open which computer is shown. The program already knows the right word: `Words::computer()` gives "Mac", or "PC" once the computer has said so. The title simply does not use it.

The cause is how `title` treats the computer's marker. It compares the whole text with `computerName`, so a row can be the computer's word alone but cannot hold that word inside a phrase. If I only wrote "%computer screen" in the row, the comparison would fail and a view would show the percent sign and all. So the row and the function have to change together. I could add another marker for this one title and a branch that builds the phrase, but that would take the wording out of the table, where the other titles are written. Writing "Mac screen" into the row would be wrong for a PC. I prefer to let the existing marker stand anywhere in a title and have `title` replace it there.

For `remoteScreen`, the present lines return "Screen" whichever computer is paired. With the new lines the text "%computer screen" contains the marker, so the result is "Mac screen" by default and "PC screen" when the word in force is "PC". A row whose title is exactly "%computer" still gives "Mac" or "PC", because replacing the marker in a text that is nothing else leaves just the word. A title without the marker, such as "Security camera", passes through as it stands, and an empty title stays empty.

The order of the two checks matters a little. The assistant's name is a stored text, so I return it at once instead of letting it run through the replacement, where a name that happened to contain the marker would be altered. I also test with `contains` before replacing, so that `Words::computer()`, which reads the stored defaults on every call, is asked only for titles that need it. The comment at `computerName` says that no real title may be spelled like the marker. That becomes too weak, since a title that merely contains it is now rewritten too, so the comment has to say so. The symbol column keeps the marker as a whole entry, and the symbol of `remoteScreen` stays "rectangle.on.rectangle".

A test should pin down `title("remoteScreen")` under both words, and check that no id gives a title with a percent sign left in it. The tests already create screens with `ScreenTable::title(id)` as their initial title, so the longer text probably reaches the real page there. A view that keeps the title it was opened with will show the old word until it asks again, as is already the case for the computer's own title. Whether the header has room for the longer title still has to be checked, though it is shorter than "Security camera".

@@ -26,8 +26,9 @@
 // A title or symbol that is a stored name, read when it is asked for.
 constexpr char assistantName[] = "%assistant";
 // Stands in both columns: `title` turns it into the computer's word, `symbol` into
-// `computerSymbol()`. It is recognised by its text, so no real title or symbol may be spelled the
-// same.
+// `computerSymbol()`. A title may hold it among other words, as "%computer screen" does; a symbol
+// is either the marker alone or a real name. It is recognised by its text, so no real title may
+// contain it and no real symbol may be spelled the same.
 constexpr char computerName[] = "%computer";
 
 // Hub pages carry the ids the hub stores them by. A title left empty is given by whoever opens
@@ -59,7 +60,9 @@
     {"tapIn", "Kestrel/Pages/TapInScreen.qml", "Red Av", "sensor.tag.radiowaves.forward.fill"},
     {"googleHome", "Kestrel/Pages/GoogleHomeScreen.qml", "Google Home", "homekit"},
     // Opened from the computer tab.
-    {"remoteScreen", "Kestrel/Control/RemoteScreen.qml", "Screen", "rectangle.on.rectangle"},
+    // The title says whose screen it is, since the work computer is opened from there too. Its
+    // first word has to be spelled as `computerName` is.
+    {"remoteScreen", "Kestrel/Control/RemoteScreen.qml", "%computer screen", "rectangle.on.rectangle"},
     {"camera", "Kestrel/Camera/CameraScreen.qml", "Security camera", "video.fill"},
     {"workComputer", "Kestrel/Control/WorkComputerScreen.qml", "Work computer", "desktopcomputer"},
     // The user's own pages, and a parcel of the deliveries list.
@@ -124,13 +127,16 @@
     const Entry *entry = find(id);
     if (!entry)
         return {};
-    const QLatin1String text(entry->title);
+    QString text = QLatin1String(entry->title);
     // Both markers are tested before the text is returned, or a view would show "%assistant"
-    // itself.
+    // itself. The assistant's is always the whole title, and the stored name is returned as it is,
+    // without a search for the other marker in it.
     if (text == QLatin1String(assistantName))
         return Words::assistant();
-    if (text == QLatin1String(computerName))
-        return Words::computer();
+    // The computer's may be the whole title or a part of it: "%computer screen" gives "Mac screen"
+    // or "PC screen".
+    if (text.contains(QLatin1String(computerName)))
+        text.replace(QLatin1String(computerName), Words::computer());
     // May be empty for a known id too, as for "hubFolder"; only `contains` tells that from an
     // unknown one.
     return text;
